Several tests of the quad group store check less than their comments claim. After a change to one group they look only at whether another group still exists, or at its name, so a store that emptied or altered that group would still pass. The case meant to show that a camera which left the account still counts removes an id that the group does not hold, so it never shows this. Make these tests compare the content that stays stored after saving, removing, ensuring the entry and switching users. The store itself must not change.

The store keeps all groups of one user in a single entry, and every change reads that entry, changes a copy and writes it back. The typical mistake in such code is damage to something the caller did not name: a neighbouring group, another user's list, or an entry that should have been left alone. The tests of saving and removing are where such damage should show up, and at present several of them would miss it.

The clearest defect is the case called "unknown id" in the camera removal table. Its comment says that a camera which left the account still counts, so that the group keeps its other entry. The case, however, removes "X" from a group holding "A" and "GONE", and expects the group back unchanged. That proves only that an absent id removes nothing. It says nothing about whether "GONE" counts when the last other camera goes.

The case that matches the comment removes "A" from {"ZQC":"G","A":"1","GONE":"2"}. The right result is {"ZQC":"G","GONE":"2"} with the group still listed, because removeCamera deletes a whole group only when the camera was its only entry besides the name. A store that deleted the group here would pass the present table, since no case in this place removes "A" while "GONE" remains. With the new case, both the returned object and the stored group would differ from what is expected.

I add two more cases around the same rule. Removing "GONE" itself leaves {"ZQC":"G","A":"1"}, and removing "GONE" from {"ZQC":"G","GONE":"2"} deletes the group. Together they show that such a camera is treated like any other, both when it stays and when it goes. The "unknown id" case keeps its data and its expectation, and only gets a comment that says what it really checks.

The check at the end of the loop has a weaker form of the same problem. EXPECT_TRUE(entry.contains("1700000005")) asks only for the key. If a faulty removal left "1700000005" mapped to {}, contains would still return true and the test would pass. Under the new lines the value is compared with {"ZQC":"Other"}, so {} fails. I also compare the number of groups, which is 1 when c.left is null and 2 otherwise, so that a stray extra group is caught too.

The unknown group "1234" is currently checked for an empty result and for the absence of a notice. Neither tells whether the entry was touched. I store two groups that both hold camera "A", take the entry before the call, and compare it with the entry afterwards. The choice of "A" in both groups matters: code that ignored the group id and removed the camera wherever it found it would change the entry, whereas groups without "A" would hide that mistake.

The test of removing a group calls s.removeGroup("not stored") when its only group has already gone. On an empty list, a call that wiped everything looks exactly like a quiet no-op. I therefore save a second group with cameras "A" and "B" before the recorder starts, and compare it as a whole after both removals. Only then is it removed as well, so the existing checks that the list is empty and that no notice was posted keep their meaning and now cover three removals.

The position of that second save is important. Saving posts shouldUpdateQuadTable, so a save after the NoticeRecorder is built would add an object to notices.objects and break the final check. Placing it above the recorder avoids this, and no extra bookkeeping is needed.

In the saving test, a group that was removed and then saved again under its old id is checked only through at("ZQC"). The cameras are never examined, so a group with the name "Back" and no camera at all would pass. I compare the complete group {"A":"1","ZQC":"Back"} instead. This still covers the name, so nothing that is checked today is lost. I also create a group named "Gate" before the removal, so that both the removal and the new save happen beside other data.

That new group is expected to get the id 1800000000. This follows from the rule that a new id is the current second, raised until it is free, provided that later is built with a clock reading that second, which I have to confirm further up in the test. The final count of 2 from readAll({}) relies on groups without listed cameras still being returned. The store's interface promises this, because the device list filters only the cameras within a record.

For ensureEntry, the comment says that the saved group must be left alone, but EXPECT_TRUE(s.readGroup(id)) accepts any group under that id. I compare the group with {"A":"1","ZQC":"G"}. I also ensure the entry of a second user, which should be an empty object under quadScreenLocalKeybob, while the entry under quadScreenLocalKeyann still equals its complete expected JSON. Creating one user's entry must not disturb another's.

The test with two users has a hidden assumption: it proves separation only if both groups carry the same id. I make that an assertion, so the test cannot quietly lose its point. The result of bob.removeCamera is ignored today, and Ann's side is checked only by a count of 1. The new lines expect kquadDeletedNotificationName from the call and compare Ann's group with {"A":"1","ZQC":"Ann's"}. The same separation is then checked in the other direction: Bob saves again, Ann removes her group, and Bob's must keep its content.

I considered a shared helper that would compare a whole entry with expected JSON, but decided against it. Most of the new comparisons are on a QuadGroupStore::Group, a std::map, where the order of keys does not matter. platform::Json is nlohmann::ordered_json, whose comparison of objects depends on member order. For the JSON comparisons I therefore keep the order in which members are stored, or compare one reading of the entry with another.

Each optional that I newly dereference is asserted first, so a missing group ends the test with a clear failure instead of undefined behaviour. No expectation demands new behaviour from the store. Each follows from its documented rules, so these tests should pass as soon as they build. What they gain is that a faulty write to neighbouring data fails at the point where it happens, with the stored content in the message.

@@ -149,12 +149,21 @@
     // its double and trailing spaces untrimmed.
     EXPECT_EQ(*group, (QuadGroupStore::Group{{"C", "3"}, {"ZQC", "Yard  east "}}));
 
-    // An id removed meanwhile is stored again with the saved content.
+    // An id removed meanwhile is stored again with the saved content. The group created before
+    // the removal takes its id from the clock and must come through both changes untouched.
+    const std::string other = later.saveGroup("Gate", {{"D", 4}}, std::nullopt);
+    EXPECT_EQ(other, "1800000000");
     later.removeGroup(id);
     EXPECT_FALSE(later.readGroup(id));
     EXPECT_EQ(later.saveGroup("Back", {{"A", 1}}, id), id);
-    ASSERT_TRUE(later.readGroup(id));
-    EXPECT_EQ(later.readGroup(id)->at("ZQC"), "Back");
+    const auto back = later.readGroup(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (QuadGroupStore::Group{{"A", "1"}, {"ZQC", "Back"}}));
+    const auto beside = later.readGroup(other);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, (QuadGroupStore::Group{{"D", "4"}, {"ZQC", "Gate"}}));
+    // Saving under a given id adds no group under another one.
+    EXPECT_EQ(later.readAll({}).size(), 2u);
 }
 
 TEST_F(QuadStoreTest, RemovingACamera) {
@@ -168,7 +177,16 @@
         {"one of two", Json::parse(R"({"ZQC":"G","A":"1","B":"2"})"), "A", false,
          Json::parse(R"({"ZQC":"G","B":"2"})")},
         {"the last one", Json::parse(R"({"ZQC":"G","A":"1"})"), "A", true, nullptr},
-        // A camera that left the account still counts: the group keeps its other entry.
+        // A camera that left the account still counts: the group stays for it when the other
+        // camera is removed.
+        {"beside one that left", Json::parse(R"({"ZQC":"G","A":"1","GONE":"2"})"), "A", false,
+         Json::parse(R"({"ZQC":"G","GONE":"2"})")},
+        // Such a camera is removed like any other, and takes the group along when it is the last.
+        {"one that left", Json::parse(R"({"ZQC":"G","A":"1","GONE":"2"})"), "GONE", false,
+         Json::parse(R"({"ZQC":"G","A":"1"})")},
+        {"the last one, which left", Json::parse(R"({"ZQC":"G","GONE":"2"})"), "GONE", true,
+         nullptr},
+        // An id that the group does not hold takes nothing out of it.
         {"unknown id", Json::parse(R"({"ZQC":"G","A":"1","GONE":"2"})"), "X", false,
          Json::parse(R"({"ZQC":"G","A":"1","GONE":"2"})")},
         // The name entry is never taken for a camera.
@@ -196,23 +214,44 @@
         } else {
             EXPECT_EQ(entry.at("1700000000"), c.left);
         }
-        EXPECT_TRUE(entry.contains("1700000005"));
+        // The neighbour keeps its content and not just its id, and no further group appears.
+        ASSERT_TRUE(entry.contains("1700000005"));
+        EXPECT_EQ(entry.at("1700000005"), Json::parse(R"({"ZQC":"Other"})"));
+        EXPECT_EQ(entry.size(), c.left.is_null() ? 1u : 2u);
     }
 
+    // Both stored groups hold camera A, so a removal that ignored the group id would show.
+    defaults().set("quadScreenLocalKeyann", Json::parse(R"({
+        "1700000000": {"ZQC": "G", "A": "1", "B": "2"},
+        "1700000005": {"ZQC": "Other", "A": "3"}
+    })"));
+    const auto before = defaults().object("quadScreenLocalKeyann");
+    ASSERT_TRUE(before);
     NoticeRecorder notices("shouldUpdateQuadTable");
     // An unknown group gives an empty result and no notice, unlike an unknown camera in a known
-    // group.
+    // group, and leaves the stored groups as they are.
     EXPECT_FALSE(store().removeCamera("1234", "A"));
+    const auto after = defaults().object("quadScreenLocalKeyann");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
     EXPECT_TRUE(notices.objects.empty());
 }
 
 TEST_F(QuadStoreTest, RemovingAGroupPostsNothing) {
     auto s = store();
     const std::string id = s.saveGroup("G", {{"A", 1}}, std::nullopt);
+    // Saved before the recorder exists, since saving does post a notice.
+    const std::string other = s.saveGroup("Other", {{"A", 1}, {"B", 2}}, std::nullopt);
     NoticeRecorder notices("shouldUpdateQuadTable");
     s.removeGroup(id);
-    // Removing an id that isn't stored is a quiet no-op.
+    EXPECT_FALSE(s.readGroup(id));
+    // Removing an id that isn't stored is a quiet no-op. It runs while a group is still stored,
+    // because on an empty list a call that removed everything would look the same.
     s.removeGroup("not stored");
+    const auto left = s.readGroup(other);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (QuadGroupStore::Group{{"A", "1"}, {"B", "2"}, {"ZQC", "Other"}}));
+    s.removeGroup(other);
     EXPECT_TRUE(notices.objects.empty());
     EXPECT_TRUE(s.readAll({"A"}).empty());
 }
@@ -225,7 +264,16 @@
     // A second call must leave the saved group alone rather than reset the entry to an empty
     // object.
     s.ensureEntry();
-    EXPECT_TRUE(s.readGroup(id));
+    const auto group = s.readGroup(id);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group, (QuadGroupStore::Group{{"A", "1"}, {"ZQC", "G"}}));
+
+    // Another user without an entry gets an empty one, and the first user's stays whole.
+    store("bob").ensureEntry();
+    EXPECT_EQ(defaults().object("quadScreenLocalKeybob"), Json::object());
+    const auto stored = defaults().object("quadScreenLocalKeyann");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Json::parse(R"({"1700000000":{"A":"1","ZQC":"G"}})"));
 }
 
 TEST_F(QuadStoreTest, EachUserHasAListOfHisOwn) {
@@ -242,10 +290,25 @@
     EXPECT_EQ(a[0].groupName, "Ann's");
     EXPECT_EQ(b[0].groupName, "Bob's");
     EXPECT_EQ(camerasOf(b[0]), (Cameras{{"A", 2}}));
-    bob.removeCamera(b[0].timeStamp, "A");
-    // Removing Bob's only camera deletes his group; Ann's group with the same id has to remain.
+    // With different ids the removals below would prove nothing about the separate lists.
+    ASSERT_EQ(a[0].timeStamp, b[0].timeStamp);
+    // Removing Bob's only camera deletes his group; Ann's group with the same id has to remain
+    // with its name and camera.
+    EXPECT_EQ(bob.removeCamera(b[0].timeStamp, "A"), "kquadDeletedNotificationName");
     EXPECT_EQ(ann.readAll({"A"}).size(), 1u);
     EXPECT_TRUE(bob.readAll({"A"}).empty());
+    const auto annKept = ann.readGroup(a[0].timeStamp);
+    ASSERT_TRUE(annKept);
+    EXPECT_EQ(*annKept, (QuadGroupStore::Group{{"A", "1"}, {"ZQC", "Ann's"}}));
+
+    // The other way round: the id is free again in Bob's list, and Ann removes her whole group.
+    const std::string again = bob.saveGroup("Bob's", {{"A", 2}}, std::nullopt);
+    ASSERT_EQ(again, a[0].timeStamp);
+    ann.removeGroup(again);
+    EXPECT_TRUE(ann.readAll({"A"}).empty());
+    const auto bobKept = bob.readGroup(again);
+    ASSERT_TRUE(bobKept);
+    EXPECT_EQ(*bobKept, (QuadGroupStore::Group{{"A", "2"}, {"ZQC", "Bob's"}}));
 }
 
 // Groups are on disk at once and a later run (a new build of the program included) reads
